A job list above the size threshold is meant to be read by two threads, but this depends on how the file is spaced. If there is whitespace between the jobs, the list gets no second thread. A title that ends in bracket characters near the middle can also waste the second thread. Long lists should benefit from two threads in these cases too, with the same decoded jobs as today.

The split point in `jobList` comes from a literal search: from the middle of the remaining bytes, `indexOf` looks for the four characters `},{"`. That matches only compact JSON. The header promises that `scan` accepts any spacing and that a job list longer than `splitAbove` bytes is read by two threads, so a spaced list is accepted but misses the second promise. The result is still correct, but the time saving is lost exactly when whitespace has made the file larger.

Take a list whose jobs are separated as `}, {"id":`. Today `indexOf` returns -1, `split` stays null and no second reading starts. The opposite failure is a job with `"title":"a},{","folderPath":` just after the middle. The closing quote of the title completes the pattern, so `split` points at the `{` inside the title. The second reading then sees a key consisting of a single comma with no colon after it, and its work is useless. The existing comment already accepts such a guess as costing time but never producing a wrong job.

I want a small search that uses the scanner's own `take`, `skipSpace` and `key`, so that spacing between tokens means the same thing here as in the real reading. It goes to the next `}`, requires a comma and a `{`, and then requires a key that `jobField` knows, followed by a colon. For `}, {"id":` it returns the address of the `{`, past the space. For the title above it reads the key `,`, finds `f` instead of a colon and moves on to a later `}`. Adding more literal patterns to `indexOf` would cover a few layouts and miss the next one, and normalising the whitespace first would cost a full pass over the bytes.

The returned pointer has to be the `{` itself and not the whitespace before it, because the split is used only when the first reading arrives at exactly that byte. The search moves only forward, so a long run of spaces or many stray brackets cannot make it quadratic. `key` may run past a `}` while it reads a candidate name, which at worst skips one possible start. If nothing suitable follows the middle, the search returns null and a single reading does all the work, as happens today when `indexOf` finds nothing. The check on the arrival byte stays, since malformed input can still mislead the search, and I reword its comment to speak of a wrong guess in general.

The decoded value must not depend on any of this, so a test should compare `scan(bytes, 0)` with `scan(bytes)` and with `fromJsonViaDocument`. Good inputs are lists with spaces, newlines or tabs around the commas and braces, and a list with titles ending in `},{`. These tests pin correctness only; whether a second thread really did useful work does not show in the returned value, so that part needs a profiler or a debugger.

@@ -244,6 +244,28 @@
         return QByteArrayView(start, m_p++ - start);
     }
 
+    // The '{' of the first job past `from` that follows another one, whatever
+    // the spacing between them; null when there is none. A text can end in
+    // the same brackets, so the key after them must be one that a job has.
+    static const char *nextJob(const char *from, const char *end)
+    {
+        Scanner probe(QByteArrayView(from, end - from), 0);
+        for (;;) {
+            probe.m_p = std::find(probe.m_p, end, '}');
+            if (!probe.take('}'))
+                return nullptr;
+            if (!probe.take(','))
+                continue;
+            probe.skipSpace();
+            const char *start = probe.m_p;
+            if (!probe.take('{'))
+                continue;
+            const auto name = probe.key();
+            if (name && probe.take(':') && jobField(*name) != 0)
+                return start;
+        }
+    }
+
     bool string(QString &out)
     {
         if (!take('"'))
@@ -387,14 +409,13 @@
             return true;
         // A long list is read from both ends of the middle at once: another
         // thread starts at what looks like a job after the middle. Its jobs
-        // count only if this reading arrives at the same byte, so a guess
-        // inside a text costs time, never a wrong job.
+        // count only if this reading arrives at the same byte, so a wrong
+        // guess costs time, never a wrong job.
         const char *split = nullptr;
         std::future<Tail> second;
         if (m_end - m_p > m_splitAbove) {
-            const QByteArrayView rest(m_p + (m_end - m_p) / 2, m_end - m_p - (m_end - m_p) / 2);
-            if (const qsizetype at = rest.indexOf(QByteArrayView("},{\"")); at >= 0) {
-                split = rest.data() + at + 2;
+            split = nextJob(m_p + (m_end - m_p) / 2, m_end);
+            if (split) {
                 try {
                     second = std::async(std::launch::async,
                         [split, end = m_end] { return Scanner(QByteArrayView(split, end - split), 0).tail(); });
